The list tests repeat themselves. Three tests fill a list from labels with the same loop, and the casts to the element type are spelled out wherever a label or referent is read. The check that backward links agree with forward links works only for labelled elements. The test for lists of references therefore walks forward only, and states two intermediate orders in a comment without checking them. Remove this repetition, and give reference lists the same two-way order check, including after replacing and removing a reference. Keep the existing coverage; the list itself must not change.

The helper labels does two jobs at once. It walks a list from first through next and from last through prev, compares the two results, and also knows that the elements are Item objects with a label. The comparison is the valuable part, because a doubly linked list can look right in one direction and be broken in the other. As the cast sits inside both loops, no test can use that comparison for a list whose elements are not Item.

The test for references pays for this. It collects seen with a ListIter, whose first_ref and next_ref only move forward, and compares the result with d, a, b, c. Suppose insert_ref_before linked d to a through next but left the prev of a null. The forward walk would still give d, a, b, c, so the order check would pass. A backward walk from the last element would give a, b, c, and that difference is what I want the test to report at this point.

The comment further down has a similar weakness. It says that the order after replace_ref is c, a, b, c, and that removing a leaves c, b, c, but neither order is compared as a whole. If the list held c, b, a, c after the replacement, find_ref would still return the first element. After a is removed, the pops would still give c, c, b and then null. The comment would be wrong and the test would pass.

The rest is plain repetition. PoppingAndIndexing, CopiesAreIndependent and TypedListIterates each have a loop that appends a new Item per label, differing only in the list and the labels. Reading or setting one label needs static_cast<Item*> around the element, which hides the simple point of the line. None of this is wrong, but each copy is one more thing to read before the actual subject of the test.

I split the traversal from the interpretation of an element. A template, read_order, does both walks, compares them and returns the forward result, while the caller passes a function that reads one value from an element. labels then becomes a call with label_of, and referents becomes a call with a small lambda that reads the referent of a NiListElement. The obvious alternative is a second pair of loops for references, but that would duplicate the very check that I want to keep in one place.

I also consider building the shared reader on ListIter. That does not work, because the iterator offers first, next and seek but no backward step. It is also part of what the reference test examines, so it should not be the tool that establishes the expected order. I keep the explicit ListIter walk and compare both it and referents with one expected order. A failure then shows whether the links or the iteration went wrong.

For element types, read_order takes the value type as an explicit template argument. label_of returns a reference to std::string, so deducing the vector's element type from its result would need the reference stripped first. Naming std::string or void* at the two calls is shorter and easier to read. The vectors hold copies of the labels or plain pointers, so a result stays usable when elements are later deleted.

label_of returns a reference for a practical reason: the copy test assigns "changed" to the first label of the copy. With a reference, the same helper serves that assignment and the comparison of nth(2) with "c". It does no null check, and neither do the present casts. If nth(2) returned null, both forms would dereference it, so this behaviour is no worse than before.

The references are collected as void* rather than int*. The referent member is void*, and first_ref and next_ref return void*, so the cast in the seen loop serves only the declared vector type. Addresses such as &d convert implicitly when they appear in the expected list. Identity is what matters here, and comparing void* values tests exactly that. The element type int is never needed to decide whether the list refers to the right object.

append_items takes a List& and an initializer_list of const char*, so I include the matching standard header. ListOf<Item> derives publicly from List, which means that the typed test can use the same helper without an overload. The elements are still created with new and handed to append, so ownership stays with the list. The typed test keeps its own loop over Item*, because iteration without casts is the behaviour it exists to show.

For a concrete trace, take the list of b and c that remains after pop_head in the indexing test. The present labels builds {"b", "c"} forward, then inserts "c" and "b" at the front while going backward, and gets the same vector. read_order does the same and returns the same value, so the existing comparisons keep their meaning. For an empty list neither loop runs, and two empty vectors compare equal. For the twin of a list that refers only to a, referents gives one pointer, &a, so the new comparison also shows that twin has exactly one element.

The tests should now pin down three whole orders for references: d, a, b, c after the insertions, c, a, b, c after the replacement, and c, b, c after the removal. Each one is read in both directions. The existing checks on find_ref, contains_ref and the pops remain, since they exercise separate functions. A mismatch between directions is reported from inside read_order, as it is from inside labels today, and the wrong order itself is reported at the calling line. I expect all of this to pass, because the final pops already agree with these orders, but the suite still has to be run.

@@ -7,6 +7,7 @@
 #include "base/list.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,43 @@
     int* deaths;
 };
 
-// Returns the order by forward links and fails the running test if the backward links disagree, so
-// callers check both by comparing one result.
-std::vector<std::string> labels(const List& list) {
-    std::vector<std::string> out;
-    for (ListElement* e = list.first; e; e = e->next) out.push_back(static_cast<Item*>(e)->label);
+using Strings = std::vector<std::string>;
+using Pointers = std::vector<void*>;
+
+// The label of an element that the test knows to be an Item. It is a reference, so a test can also
+// change the label.
+std::string& label_of(ListElement* e) {
+    return static_cast<Item*>(e)->label;
+}
+
+// Appends one new Item per label, in the order given. The list owns them.
+void append_items(List& list, std::initializer_list<const char*> names) {
+    for (const char* l : names) list.append(new Item(l));
+}
+
+// Returns what read gives for each element, in the order of the forward links, and fails the
+// running test if the backward links disagree, so callers check both by comparing one result.
+template <class T, class Read>
+std::vector<T> read_order(const List& list, Read read) {
+    std::vector<T> out;
+    for (ListElement* e = list.first; e; e = e->next) out.push_back(read(e));
     // The backward links must tell the same story.
-    std::vector<std::string> back;
-    for (ListElement* e = list.last; e; e = e->prev)
-        back.insert(back.begin(), static_cast<Item*>(e)->label);
+    std::vector<T> back;
+    for (ListElement* e = list.last; e; e = e->prev) back.insert(back.begin(), read(e));
     EXPECT_EQ(out, back);
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The order of a list of Items, by label.
+Strings labels(const List& list) {
+    return read_order<std::string>(list, label_of);
+}
+
+// The order of a list of NiListElements, by the objects they refer to.
+Pointers referents(const List& list) {
+    return read_order<void*>(
+        list, [](ListElement* e) { return static_cast<NiListElement*>(e)->referent; });
+}
 
 TEST(List, LinkingKeepsBothDirectionsAndEnds) {
     List list;
@@ -82,11 +106,11 @@
     EXPECT_EQ(list.last, nullptr);
     delete e;
 
-    for (const char* l : {"a", "b", "c"}) list.append(new Item(l));
+    append_items(list, {"a", "b", "c"});
     // Indexes count from 0, so 3 is just past the end of three elements and gives null, while a
     // negative index gives the first.
     EXPECT_EQ(list.nth(3), nullptr);
-    EXPECT_EQ(static_cast<Item*>(list.nth(2))->label, "c");
+    EXPECT_EQ(label_of(list.nth(2)), "c");
     EXPECT_EQ(list.nth(-1), list.first);
     delete list.pop_head();
     EXPECT_EQ(labels(list), (Strings{"b", "c"}));
@@ -108,14 +132,14 @@
 
 TEST(List, CopiesAreIndependent) {
     List source;
-    for (const char* l : {"a", "b", "c"}) source.append(new Item(l));
+    append_items(source, {"a", "b", "c"});
     {
         // The copies live in an inner block, so the last check finds the source intact after they
         // have been changed and destroyed.
         List copy(source);
         EXPECT_EQ(labels(copy), labels(source));
         EXPECT_NE(copy.first, source.first);
-        static_cast<Item*>(copy.first)->label = "changed";
+        label_of(copy.first) = "changed";
         List assigned;
         // Gives the assignment something to replace, so appending to the old contents would show.
         assigned.append(new Item("old"));
@@ -134,18 +158,23 @@
     refs.prepend_ref(&a);
     refs.insert_ref_after(&c, &b);
     refs.insert_ref_before(&d, &a);
+    const Pointers order{&d, &a, &b, &c};
+    EXPECT_EQ(referents(refs), order);
+    // An iterator must visit the references in the order of the links.
     ListIter it(refs);
-    std::vector<int*> seen;
-    for (void* r = it.first_ref(); r; r = it.next_ref()) seen.push_back(static_cast<int*>(r));
-    EXPECT_EQ(seen, (std::vector<int*>{&d, &a, &b, &c}));
+    Pointers seen;
+    for (void* r = it.first_ref(); r; r = it.next_ref()) seen.push_back(r);
+    EXPECT_EQ(seen, order);
     // An iterator that has run off the end has no current reference.
     EXPECT_EQ(it.get_ref(), nullptr);
 
-    // The order is now c, a, b, c. With c in twice, the search must find the first, and removing a
-    // leaves c, b, c for the pops below.
+    // With c in twice, the search must find the first, and removing a leaves a c at each end for
+    // the pops below.
     refs.replace_ref(&d, &c);
+    EXPECT_EQ(referents(refs), (Pointers{&c, &a, &b, &c}));
     EXPECT_EQ(refs.find_ref(&c), refs.first);
     refs.remove_ref(&a);
+    EXPECT_EQ(referents(refs), (Pointers{&c, &b, &c}));
     EXPECT_FALSE(refs.contains_ref(&a));
     EXPECT_EQ(refs.pop_head_ref(), &c);
     EXPECT_EQ(refs.pop_tail_ref(), &c);
@@ -156,12 +185,12 @@
     copy.append_ref(&a);
     List twin(copy);
     // A copied list refers to the same integer, not to a copy of it.
-    EXPECT_EQ(static_cast<NiListElement*>(twin.first)->referent, &a);
+    EXPECT_EQ(referents(twin), (Pointers{&a}));
 }
 
 TEST(List, TypedListIterates) {
     ListOf<Item> items;
-    for (const char* l : {"a", "b"}) items.append(new Item(l));
+    append_items(items, {"a", "b"});
     std::string joined;
     // The loop variable is an Item already, without the casts the untyped list needs.
     for (Item* i : items) joined += i->label;
